The tests for the lyrics rules leave parts of the documented behaviour unchecked. No list of more than two lines is followed from one line to the next, and neither a position just below zero nor an unsorted list with no line started yet is covered. The "pending" state is checked online only, and stray lines are shown not to count as showable for "working" alone. Please cover these cases, and check that connection and stray lines leave the text for "empty", "queued", "working" and "error" unchanged. Otherwise a regression could highlight the wrong line or explain a missing text wrongly.

The rules under test are small and pure, so their contract is easy to state. `currentLine` scans from the last line to the first and returns the first one whose start is at most the position in truncated milliseconds plus `leadMilliseconds`, which is 150. `hasLines` is true only for a "ready" state with at least one line, and `emptyStateFor` chooses its text by state. The tests sample this contract, and some samples are thin where a small change in the implementation could slip through.

For `currentLine`, the table rows with three lines each probe a single position. The row with starts 3000, 0 and 5000 is asked only about second 4, for instance. Such a row says which line wins at one moment, but not that the highlight moves through the list one line at a time, each at its own start minus the lead. That movement is what a listener sees, so I want one list of four lines followed across every takeover.

The list I choose has starts 1000, 2500, 2750 and 6000. `startingAt` gives each line an end 500 after its start, so the second line ends at 3000 and is still running when the third starts. A version that kept a line highlighted until its end would fail there. The third line ends at 3250, which leaves a long gap before 6000, so a version that dropped the highlight during silence would fail just before the last takeover.

For each line I ask half a millisecond before and half a millisecond after its takeover. Asking at the exact millisecond is tempting, but the position is a double in seconds, and multiplying it back by 1000 can land just under the integer, which truncation would then turn into the millisecond before. The half keeps both probes clear of that. It also separates truncation from rounding. For the line at 2750 the takeover is at 2600, and the earlier probe of 2599.5 truncates to 2599, which gives 2749 with the lead, so the expected index is 1. Rounding to the nearest millisecond would give 2600 and wrongly select index 2. The later probe of 2600.5 truncates to 2600, reaches 2750 and expects index 2. I take the lead from `leadMilliseconds` here, because this test is about the relation between a start and its takeover. The name of the existing test already ties the value to 150 milliseconds.

Two more rows belong in the table itself. Truncation is toward zero, which differs from flooring only below zero. With a single start at 100 and a position of -0.0505 seconds, truncation gives -50, the limit is 100 and the expected index is 0. Flooring would give -51, a limit of 99 and an index of -1. An implementation that clamped negative positions to zero would also return 0, so this row excludes flooring and says nothing about clamping. The other row has starts 5000 and 3000 at second 2. The limit is 2150, no line has started, and the answer is -1 even though the list is out of order.

The `hasLines` checks sit at the end of the empty-state test, although they concern another function. Among states other than "ready", only "working" is tried with lines attached. An implementation that excluded just that one state would pass. Under the new checks, "empty", "queued", "error" and "pending" with three lines must be refused as well, and "working" with three lines stays among them. The checks for "ready" with one line, "ready" without lines and no lyrics at all also stay, in a test of their own whose name says what it covers.

That separate test needs the `lyrics` helper, which is currently a lambda local to the empty-state test. I move it to the namespace beside `startingAt`, with the same name and parameters, so the table rows that call it read exactly as before. Copying the lambda into each test would also work, but then two or three versions would have to be kept in step.

In the empty-state table, "pending" with two lines is checked online only, while "ready" has both an online and an offline row. I add the offline row, which expects the offline message. For the four states with a text of their own, I prefer to state the rule directly: the answer offline equals the answer online, and two stray lines do not change it. Repeating the French sentences in more rows would make every change of wording costlier without checking more, since the wording itself is the table's concern.

All of these expectations follow from the documented rules, so they should hold for the program as it stands. I leave out infinite positions, because the contract does not mention them and a check would only freeze whatever happens today. A position far below zero is left out for a similar reason: whether it is clamped would first have to be settled.

@@ -12,6 +12,13 @@
         lines.push_back({.t = t, .e = t + 500, .text = "line " + std::to_string(t)});
     }
     return lines;
+}
+
+// Lyrics in `state` with that many blank lines.
+std::optional<Lyrics> lyrics(std::string state, std::size_t lines = 0) {
+    Lyrics made{.state = std::move(state)};
+    made.lines.resize(lines);
+    return made;
 }
 
 TEST(LyricsRulesTest, CurrentLineLeadsThePositionBy150Milliseconds) {
@@ -30,6 +37,8 @@
         {startingAt({0, 1000, 1000}), 1, 2}, // equal starts: the later in the list
         {startingAt({3000, 0, 1000}), 2, 2}, // unsorted: the scan from the end meets 1000 first
         {startingAt({3000, 0, 5000}), 4, 1}, // … and here 0, though 3000 started too
+        {startingAt({5000, 3000}), 2, -1},   // unsorted, and every line starts later
+        {startingAt({100}), -0.0505, 0},     // truncated toward zero: 100 ≤ -50 + 150
         {{}, 5, -1},                         // no lines
         {startingAt({0}), std::numeric_limits<double>::quiet_NaN(), 0}, // counts as the start
     };
@@ -39,16 +48,24 @@
     }
 }
 
+TEST(LyricsRulesTest, EachLineTakesOverAtItsStartMinusTheLead) {
+    // The second line still runs when the third starts; a long gap precedes the last.
+    const std::vector<LyricLine> lines = startingAt({1000, 2500, 2750, 6000});
+    int index = 0;
+    for (const LyricLine& line : lines) {
+        // Half a millisecond either side, clear of rounding in the conversion from seconds.
+        const auto takesOver = static_cast<double>(line.t - LyricsRules::leadMilliseconds);
+        EXPECT_EQ(LyricsRules::currentLine(lines, (takesOver - 0.5) / 1000), index - 1) << line.text;
+        EXPECT_EQ(LyricsRules::currentLine(lines, (takesOver + 0.5) / 1000), index) << line.text;
+        ++index;
+    }
+}
+
 TEST(LyricsRulesTest, EmptyStateByLyricsStateAndConnection) {
     const QString none = QStringLiteral("Pas de paroles");
     const QString online = QStringLiteral("Ce titre n’a pas de paroles sur le cluster.");
     const QString offline =
         QStringLiteral("Les paroles de ce titre n’ont pas été mises en cache avant de passer hors ligne.");
-    const auto lyrics = [](std::string state, std::size_t lines = 0) {
-        Lyrics made{.state = std::move(state)};
-        made.lines.resize(lines);
-        return std::optional(made);
-    };
     struct Case {
         std::optional<Lyrics> lyrics;
         bool online;
@@ -71,15 +88,29 @@
         {lyrics("ready"), true, {none, online}},
         {lyrics("ready"), false, {none, offline}},
         {lyrics("pending", 2), true, {none, online}},
+        {lyrics("pending", 2), false, {none, offline}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LyricsRules::emptyStateFor(c.lyrics, c.online), c.expected)
             << (c.lyrics ? c.lyrics->state : "none") << (c.online ? " online" : " offline");
     }
+}
+
+TEST(LyricsRulesTest, AStateWithItsOwnTextIgnoresConnectionAndLines) {
+    for (const char* state : {"empty", "queued", "working", "error"}) {
+        const LyricsRules::EmptyState shown = LyricsRules::emptyStateFor(lyrics(state), true);
+        EXPECT_EQ(LyricsRules::emptyStateFor(lyrics(state), false), shown) << state << " offline";
+        EXPECT_EQ(LyricsRules::emptyStateFor(lyrics(state, 2), true), shown) << state << " with lines";
+    }
+}
+
+TEST(LyricsRulesTest, HasLinesOnlyWhenReadyWithAtLeastOne) {
     EXPECT_TRUE(LyricsRules::hasLines(lyrics("ready", 1)));
     EXPECT_FALSE(LyricsRules::hasLines(lyrics("ready")));
-    EXPECT_FALSE(LyricsRules::hasLines(lyrics("working", 3)));
     EXPECT_FALSE(LyricsRules::hasLines(std::nullopt));
+    for (const char* state : {"empty", "queued", "working", "error", "pending"}) {
+        EXPECT_FALSE(LyricsRules::hasLines(lyrics(state, 3))) << state;
+    }
 }
 
 } // namespace
